Building the settled and open P/L pie-chart data for a statement walks the whole position list once to collect the instrument codes and then once more for every distinct code. A long statement that spans many instruments therefore costs far more than its number of rows justifies. The work for each chart should grow with the number of rows, not with rows times instruments. The charts must show exactly what they show today: the same codes in order of first appearance, the same P/L values and the same pairing. The per-instrument and overall P/L getters must keep returning the same figures.

The two chart getters, getSettledPLForItems and getOpendPLForItems, both go through pieMap. That helper first walks the rows to collect the distinct ItemCode values into titles. It then loops over the titles and calls plFor for each one, and plFor is a lambda that calls getSettledPLForItem or getOpenPLForItem. Each of those getters totals the complete list again, counting 0 for every row whose code differs. The comment inside pieMap says as much: each distinct code rescans the whole list.

The cost is therefore the number of rows multiplied by the number of distinct codes plus one. The first walk has a similar problem of its own, because titles.contains is a linear search through the codes found so far, and it runs for every non-null row. With 2000 settled rows over 50 instruments, the present code visits rows 102,000 times: one pass to find the codes and 50 passes to sum them. Only 2000 visits are needed, since each row belongs to exactly one instrument.

Those visits are also not cheap. The rows are separate heap objects reached through shared_ptr, and an Order carries dozens of QString fields, so a long list does not stay in the cache between passes. Each pass then fetches the records from memory again just to compare a code and, for most rows, add nothing. The open P/L chart is built for the statement window, so this time probably falls on the thread that draws the window, although I have not confirmed that.

The fix is to accumulate while walking. On each non-null row I look up the position of its item code. If the code is new, I append it to the list of codes with a sum of 0, and then I add the row's P/L to the sum at that position. After one pass the codes are in order of first appearance and the sums sit at the same indices, which is the pairing that the chart map promises.

I considered a QMap or QHash from code directly to sum, which would be shorter. A QMap would sort the instruments alphabetically, and a QHash would return them in an arbitrary order, so either one would change the order of the slices. Keeping the hash only as an index into two ordered lists avoids that. The hash never decides what comes out; it only replaces the linear search in titles.contains.

I also considered keeping plFor and merely speeding up the collection of codes, but the repeated totals are the larger share of the row visits, so that would leave most of the problem in place. Storing computed chart maps in the object is not attractive either. The row lists are public members that can change at any time, and the comment at the top of the file says that nothing is cached. A single scan per call keeps that property.

Once pieMap no longer calls the per-item getters, it needs to know how to read one row's P/L. That rule differs between the two lists: settled P/L is the number at the start of the SettledPL text, while open P/L is the numeric UnrealisedPL field. Today each rule is written out twice, once in the overall total and once in the per-item getter. Passing a third copy to the chart would invite drift, so I give each rule one small function, settledPL and openPL, and use it in all three places.

The per-item getters stay, because they are public and somebody may want one instrument's figure without building a chart. They still make one full pass for the code they are given, which is reasonable for a single question. Their matching condition is identical in both, so they share a totalForItem helper that takes the list, the code and the figure. An unknown code still totals 0, because rows of other instruments add 0.

A small example shows that the values hold. Take three settled rows: GOLD with "10.5", SILVER with "-4" and GOLD with "2". The present code collects GOLD and SILVER in one pass, then computes 10.5 + 0 + 2 = 12.5 in a second pass and 0 - 4 + 0 = -4 in a third, so it makes nine row visits. The single pass puts GOLD at position 0 and SILVER at position 1, and ends with 12.5 and -4 after three visits.

Floating-point order matters if the results are to be identical rather than merely close. For one instrument, the present code adds its rows in list order with zeros in between, and adding zero to a running sum does not change it. The new loop adds the same values in the same order without the zeros. Starting each sum at 0, instead of at the first row's value, also covers a settled text of "-0": doubleValue reads it as negative zero, and 0 plus negative zero is plain 0, as it is today.

Null rows are skipped before their code is read, just as pieMap skips them now. An empty list, or one holding only null rows, still gives a map with both keys and empty lists under them. A null ItemCode and an empty one compare equal as QString, and equal keys share a hash entry, so they continue to form one slice whose title is whichever of the two came first.

The shape of the returned map must not move. The header describes the titles as a QStringList and the data as a QVariantList of doubles, and the statement window hands the open map on to its chart code. I therefore keep the running sums as a QList of double while accumulating and convert them to a QVariantList only at the end. This also avoids unpacking and repacking a QVariant for each addition.

On the supporting side, std::function is no longer needed because the figure is passed as a template argument, so the functional header goes and QHash comes in. The opening comment says that each getter rescans its list on every call. That remains true, but I want it to say as well that the chart maps take all their sums from one such scan, since that is now a deliberate property that a later change could easily undo.

A test should use interleaved codes, such as GOLD, SILVER, GOLD, and check that both lists come out in first-appearance order and paired by index. It should include a null row and an empty list, and run on both the settled and open sides. Comparing each data entry with getSettledPLForItem or getOpenPLForItem for the matching title would pin down the agreement between the chart and the single-item getters. I would not test timing, because the single loop makes the cost plain and a timed check would be fragile.

@@ -2,16 +2,17 @@
  * Derives the figures an account statement shows from its row lists. Summary figures come from the
  * financial transactions, filtered by sub-transaction type. Table totals and per-instrument P/L
  * are summed from the position and order lists. Address and margin-call lookups use the maps keyed
- * by account id text. Nothing is cached, so each getter rescans its list on every call. The
- * destructor releases the row lists with prefetching.
+ * by account id text. Nothing is cached, so each getter rescans its list on every call; a pie-chart
+ * map takes the sums of all its instruments from one such scan. The destructor releases the row
+ * lists with prefetching.
  */
 #include "model/AccountStatementInfo.h"
 
 #include "support/LenientText.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -64,21 +65,66 @@
     rows.clear();
 }
 
-// Distinct item codes in order of first appearance, each paired with its P/L.
-template <typename Row>
-QVariantMap pieMap(const QList<std::shared_ptr<Row>> &rows, const std::function<double(const QString &)> &plFor)
-{
-    // Collects each item code once, in the order of its first row, so that titles and data stay
-    // paired by index.
-    QStringList titles;
+// P/L of a settled position: the number its SettledPL text begins with.
+double settledPL(const Order &row) { return number(row.SettledPL); }
+
+// P/L of an open position: read from the numeric UnrealisedPL field, whereas settled P/L is
+// parsed from text.
+double openPL(const Order &row) { return row.UnrealisedPL; }
+
+// Sum of one figure over the rows of one instrument. Rows of other instruments add 0, so an
+// unknown code totals 0.
+template <typename Row, typename Figure>
+double totalForItem(const QList<std::shared_ptr<Row>> &rows, const QString &itemCode, Figure figure)
+{
+    return total(rows, [&](const Row &row) { return row.ItemCode == itemCode ? figure(row) : 0.0; });
+}
+
+// Running sums of one figure by item code. The codes keep the order in which they were first
+// added, and each sum has the same index as its code, so titles and data stay paired.
+class ItemTotals {
+public:
+    void add(const QString &itemCode, double amount)
+    {
+        const qsizetype next = codes_.size();
+        const qsizetype at = positions_.value(itemCode, next);
+        if (at == next) {
+            // First row of this code. Its sum starts at 0 like every other total, so a row worth
+            // -0 still shows as 0.
+            positions_.insert(itemCode, next);
+            codes_ << itemCode;
+            sums_ << 0.0;
+        }
+        sums_[at] += amount;
+    }
+
+    // The codes and their sums in the form the pie charts take.
+    QVariantMap pieChart() const
+    {
+        QVariantList data;
+        data.reserve(sums_.size());
+        for (const double sum : sums_)
+            data << sum;
+        return {{kPieChartTitle, codes_}, {kPieChartData, data}};
+    }
+
+private:
+    // Only finds a code's index; the order of the result comes from the lists.
+    QHash<QString, qsizetype> positions_;
+    QStringList codes_;
+    QList<double> sums_;
+};
+
+// Distinct item codes in order of first appearance, each paired with the sum of the figure over
+// its rows. One pass over the list serves all codes; null rows count nothing.
+template <typename Row, typename Figure>
+QVariantMap pieMap(const QList<std::shared_ptr<Row>> &rows, Figure figure)
+{
+    ItemTotals totals;
     for (const auto &row : rows)
-        if (row && !titles.contains(row->ItemCode))
-            titles << row->ItemCode;
-    QVariantList data;
-    // Each distinct code rescans the whole list through plFor.
-    for (const QString &code : std::as_const(titles))
-        data << plFor(code);
-    return {{kPieChartTitle, titles}, {kPieChartData, data}};
+        if (row)
+            totals.add(row->ItemCode, figure(*row));
+    return totals.pieChart();
 }
 
 } // namespace
@@ -146,7 +192,7 @@
 
 double AccountStatementInfo::getSettledProfitorLoss() const
 {
-    return total(SettledPositionInfo, [](const Order &o) { return number(o.SettledPL); });
+    return total(SettledPositionInfo, settledPL);
 }
 
 double AccountStatementInfo::getSettledCommission() const
@@ -171,9 +217,7 @@
 
 double AccountStatementInfo::getOpenProfitorLoss() const
 {
-    // Open P/L is read from the numeric UnrealisedPL field, whereas settled P/L is parsed from
-    // text.
-    return total(OpenPositionInfo, [](const Order &o) { return o.UnrealisedPL; });
+    return total(OpenPositionInfo, openPL);
 }
 
 double AccountStatementInfo::getOpenCommission() const
@@ -199,24 +243,24 @@
 
 double AccountStatementInfo::getSettledPLForItem(const QString &itemCode) const
 {
-    // Rows of other instruments add 0, so an unknown code totals 0.
-    return total(SettledPositionInfo,
-                 [&](const Order &o) { return o.ItemCode == itemCode ? number(o.SettledPL) : 0.0; });
+    return totalForItem(SettledPositionInfo, itemCode, settledPL);
 }
 
 double AccountStatementInfo::getOpenPLForItem(const QString &itemCode) const
 {
-    return total(OpenPositionInfo, [&](const Order &o) { return o.ItemCode == itemCode ? o.UnrealisedPL : 0.0; });
+    return totalForItem(OpenPositionInfo, itemCode, openPL);
 }
 
 QVariantMap AccountStatementInfo::getSettledPLForItems() const
 {
-    return pieMap(SettledPositionInfo, [this](const QString &code) { return getSettledPLForItem(code); });
+    // Each entry equals getSettledPLForItem of its code: same rows, same figure, same order.
+    return pieMap(SettledPositionInfo, settledPL);
 }
 
 QVariantMap AccountStatementInfo::getOpendPLForItems() const
 {
-    return pieMap(OpenPositionInfo, [this](const QString &code) { return getOpenPLForItem(code); });
+    // Each entry equals getOpenPLForItem of its code.
+    return pieMap(OpenPositionInfo, openPL);
 }
 
 uint64_t AccountStatementInfo::getMarginCallCountForAccountId(int32_t accountId) const
